The tests that fork a second process can hang or leave that process behind when something goes wrong. If the first copy dies before it reports that it is ready, the test waits forever. If a later check fails, or the test program is killed, the second process lives on. A second process that ends badly also goes unnoticed. A failure in these two tests should end the test in bounded time, leave no forked process running, and show up when the second process does not exit cleanly. What the tests already check must stay.

Two tests here fork a process and talk to it over pipes: AListenerOfAnotherUserIsNoRunningCopy and ASecondCopyWaitsForTheFirstOne. On the good path both behave. The weakness is in what happens when the forked process or a check goes wrong, which is exactly when a test has to give a clear answer.

The worst case is in ASecondCopyWaitsForTheFirstOne. The parent reads one byte from ready[0] to learn that the first copy has started, but it still holds ready[1] itself. A pipe reports end of file only when every write end is closed. If the first copy crashes inside start_quit_listener before it writes "r", the parent's own descriptor keeps the pipe alive and the read never returns. The other test closes ready[1] before reading, so there a dead child gives a read result of 0 and the assertion fails at once.

The second problem is the early return of the ASSERT macros. After the ready byte, the second-copy test calls lstat on the socket path and asserts that the result is 0. If lstat returns -1, the test body returns, and nothing writes to finish[1] or waits for the process. The first copy then stays blocked in its read on finish[0]. It cannot even notice that the test program is gone, because after the fork it holds its own copy of finish[1].

The listener test has the same weakness in another form: its child calls pause() and depends on the parent reaching kill. If the test program is stopped from outside between the fork and that line, for example by a test runner's time limit, the child sleeps on as a process of the other user. Both children need something that wakes them when the parent disappears.

Cleanup has to be tied to scope, because an ASSERT leaves the function from the middle. I add a small ChildProcess class that holds the pid, and its destructor sends SIGKILL and reaps the process. Putting kill and waitpid before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would bring the leak back. Both tests construct the object only in the parent, after the child branch, so the child never owns a guard for itself.

For the ready byte I use one helper, child_ready, which polls the descriptor for up to 5000 milliseconds and then reads. Closing ready[1] in the parent covers a child that dies, but not one that is stuck in start_quit_listener, and the poll covers that too. Five seconds matches the 250 rounds of 20 milliseconds that the second-copy test already allows for the quit request to arrive, so I bring in no new idea of how slow a machine may be.

To wake the children when the parent is gone, each child closes its copy of finish[1] and then blocks in a read on finish[0]. The listener test gets a finish pipe for this, and the read takes the place of pause(). When the test program ends for whatever reason, the kernel closes the last write end, the read returns 0 and the child carries on to its exit. I considered a parent-death signal, but that is Linux-specific and is affected by credential changes, and the listener's child changes its user and group. A pipe has neither concern.

The release of the child also has to change. At present the parent writes "f" to finish[1]. Closing finish[1] wakes the reader just as well, and it cannot raise SIGPIPE whatever state the child is in. The child ignores the result of its read, so it makes no difference that it now gets 0 instead of 1. The second-copy test keeps finish[0] open in the parent until its final loop, which then closes only ready[0] and finish[0], because the other two ends are already closed by then. Closing them twice could hit a descriptor that something else has since opened.

The present waitpid calls pass nullptr, so the exit status is lost. exits_with_zero polls with WNOHANG for up to five seconds and returns true only for a normal exit with code 0. Once it has reaped the process it sets the pid to -1, which matters because the destructor must not signal a pid that the system may already have given to another process. If the time runs out, the pid stays in place and the destructor kills the process.

Some concrete cases show the difference. If the first copy aborts before writing, the parent now blocks forever; afterwards poll reports the hang-up, read returns 0, child_ready returns false and the assertion fails immediately. If the first copy is ready but then dies of SIGABRT in stop_quit_listener, the present waitpid hides that; afterwards WIFEXITED is false and the test fails on that line. In the ordinary run, read returns 1, closing finish[1] lets the child reach _exit(0), and both versions go on to wait_until_found.

In the listener test the clean exit adds something useful as well. The process has to be alive and waiting until finish[1] closes in order to return 0, so a listener that was killed while running_instance_found and post_quit_to_running_instance were being checked no longer looks like a pass. Both of those expectations stay as they are, and so does the exit code 1 for a child that cannot bind, change its credentials or listen.

The calls under test are used as before: the first copy still starts its listener, waits, stops it and exits. In the second-copy test the exit check is an ASSERT, since waiting for a takeover makes no sense while the first copy may still hold the lock. The checks themselves are what has to be pinned down here, so I add no separate test for the helpers. The new code needs poll.h, and I include signal.h for kill and SIGKILL, because the guard now relies on them directly.

@@ -2,6 +2,8 @@
 // alone, a listener of another user is no running copy, and nothing but our own socket is removed.
 #include "platform/instance_quit.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +40,43 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// A forked process of a test: killed and reaped with this object, however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits up to five seconds for the process to end by itself; true when its exit code is 0.
+    bool exits_with_zero() {
+        for (int i = 0; i < 250; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may belong to another process now
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits up to five seconds for the byte a child writes once it is ready. The caller has closed
+// its own write end, so a child that ended without writing gives false at once.
+bool child_ready(int fd) {
+    pollfd ready_end{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready_end, 1, 5000) == 1 && read(fd, &byte, 1) == 1;
 }
 
 class QuitSocket : public ::testing::Test {
@@ -118,27 +157,32 @@
 TEST_F(QuitSocket, AListenerOfAnotherUserIsNoRunningCopy) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     int ready[2];
+    int finish[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        close(finish[1]);  // so that the read below ends with the test's process
         // The listener's credentials are those at listen(): another user's.
         const int fd = bound_socket(run_dir() / SOCKET_NAME);
         if (fd < 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 || listen(fd, 4) != 0) {
             _exit(1);
         }
         (void)!write(ready[1], "r", 1);
-        pause();
+        char byte = 0;
+        (void)!read(finish[0], &byte, 1);
         _exit(0);
     }
+    ChildProcess listener(child);
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(finish[0]);
+    ASSERT_TRUE(child_ready(ready[0])) << "the other user's listener did not start";
     close(ready[0]);
     EXPECT_FALSE(running_instance_found());
     EXPECT_FALSE(post_quit_to_running_instance());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    close(finish[1]);  // lets the listener end
+    EXPECT_TRUE(listener.exits_with_zero()) << "the other user's listener did not last";
 }
 
 // What stands at the socket's name and is not a socket of ours is never removed.
@@ -202,6 +246,7 @@
     const pid_t first = fork();
     ASSERT_NE(first, -1);
     if (first == 0) {
+        close(finish[1]);  // so that the read below ends with the test's process
         start_quit_listener([] {});
         (void)!write(ready[1], "r", 1);
         char byte = 0;
@@ -209,8 +254,9 @@
         stop_quit_listener();
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ChildProcess first_copy(first);
+    close(ready[1]);
+    ASSERT_TRUE(child_ready(ready[0])) << "the first copy did not start";
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
@@ -220,15 +266,15 @@
     ASSERT_EQ(lstat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, before.st_ino) << "the first copy's socket was replaced";
 
-    (void)!write(finish[1], "f", 1);
-    waitpid(first, nullptr, 0);
+    close(finish[1]);  // lets the first copy end
+    ASSERT_TRUE(first_copy.exits_with_zero()) << "the first copy did not end cleanly";
     ASSERT_TRUE(wait_until_found());
     ASSERT_TRUE(post_quit_to_running_instance());
     for (int i = 0; i < 250 && !asked->load(); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(asked->load());
     stop_quit_listener();
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
-    for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+    for (const int fd : {ready[0], finish[0]}) close(fd);
 }
 
 }  // namespace
